The retry tests cover the main course but leave several edges unpinned: a first user attempt that succeeds, a success on the last run allowed, a retry dialog that closes with an empty answer, an action that throws a bare text, and a failure that stops being recoverable on the second silent run. The dialog of the last attempt is never really shown and pressed, and a finished send is not checked for a leftover wait. Please cover these cases, because a slip there means an unwanted extra run or a lost result. The program's behaviour stays as it is.

The retry course has two phases, a silent one and one that asks the user, and mistakes are most likely where one phase hands over to the other or where the attempts end. The present checks pin the gap between the first two runs to `retryDelay(1)` and follow a course in which the failures of runs 3, 4 and 5 each open a dialog. What I miss are the cases right beside those: the handover that succeeds, the last run that succeeds, and the answers and failures that do not have the expected form.

The first gap is run 3. It is the first user attempt, but the user has not been asked anything yet, because a dialog only follows a failed attempt. If runs 1 and 2 fail with `CONNECTION_TIMEOUT` and run 3 returns, the result should be 3 and the dialog history should be empty. A change that asked before the attempt instead of after it would alter what the user sees, so this deserves a test of its own.

The same test is the right place to pin the second wait exactly. The present exact check covers only `runTimes[1] - runTimes[0]`. I know that the wait grows by two seconds with the number of runs so far, so the wait before run 3 should equal `retryDelay(2)`, which is four seconds. If the count started again at the handover, the wait would be two seconds, and the new comparison names that mistake directly. I use `retryDelay(2)` rather than a literal, so the test keeps following the program's own rule.

I considered pinning the later waits exactly as well, but a dialog lies between those runs. The fake clock moves in fixed steps, and an exact figure would then also depend on how promptly the dialog's answer resumes the coroutine. The wait before run 3 has no dialog in front of it, so an exact value is safe there.

The second gap is the other end of the course. `kMaxAutomaticAttempts` is 2 and `kMaxUserAttempts` is 3, so run 5 is the last one allowed. With two retry answers queued and an action that fails while `run < lastRun`, the result should be 5 and exactly two dialogs should be on record, the second saying "Attempt 2 of 3 failed." An off-by-one in the limit would either stop after run 4 with an empty result or ask once too often. I derive `lastRun` from the two constants, so that it states why it is the last run. The attempt text stays a literal, because the text is what the user reads.

Only two answers are queued on purpose. If a third dialog were asked for, it would really be shown and nobody would press it, so `send` would use up its steps and fail at `EXPECT_TRUE(done)`. A superfluous dialog therefore cannot pass unnoticed.

The third gap is the form of the answer. A dialog completes with the id of the pressed action, or with an empty text when it was dismissed or its window went away. Only the retry action may lead to another run. With an empty `QString` queued and an action that always throws "network down", I expect 3 runs, one dialog and no result, the same as for an explicit cancel. Code that merely tested for "not cancel" would take the empty answer as consent and start run 4, and this test would catch it.

The fourth gap is what the action throws. The retry code turns anything that is not a `std::exception` into a `std::runtime_error` with the same text, so a thrown `QString` should follow the same course as an exception object. I throw "connection reset by peer", a text that already counts as recoverable when a `std::runtime_error` carries it. The test expects 3 runs, one dialog after a cancel, and the usual network sentence as the first text. I leave out thrown values without any text, such as an integer. Whether their replacement text counts as recoverable still has to be checked, and I do not want to guess it in a test.

The fifth gap is a failure that changes its kind between the two silent runs. If run 1 throws a `NetworkError` with `CONNECTION_TIMEOUT` and run 2 throws a `StorageError` with `FILE_TOO_LARGE` for movie.mov, the later failure has to decide. Trying again cannot shrink the file, so I expect 2 runs, no result, and one dialog titled "File Too Large" whose second text is "File: movie.mov". If the first error were remembered instead, the user would be led into the retry course for a file that can never be sent. Checking the run count and the title together tells those two outcomes apart.

For the dialog itself, the present test presses the retry button and ends with `EXPECT_TRUE(answer)`. The final attempt is different, because nothing is left to retry. The new test shows the dialog with both the attempt number and the maximum set to `kMaxUserAttempts`, expects no `retryButton`, presses `cancelButton`, and expects `false`. Reading a recorded action list would be simpler, but it would not prove that the missing button is really absent from the widget, nor that the remaining one ends the wait.

There is a small trap in that test. If `answer` started as `false`, the final expectation would hold even when the dialog's result never arrived. I therefore start it as `true`, so only the value from `showRetryDialog` can turn it around. I also check that `done` is still false before the click, so the press is demonstrably what closes the dialog. `KitHarness::settle()` lets the layout finish first, so that the centre of the button is a real position.

The last point belongs in `send` rather than in a single test. After its loop it checks only that the coroutine has ended. A retry that reported its end but left a wait on the clock could still start the action again later, which for a message means sending it twice. `FakeClock` offers `pendingCalls()`, and I expect it to be zero right after `EXPECT_TRUE(done)`. Every test that goes through `send` then checks this, including the cancelled ones, where it matters most.

To compare concretely, take the course that ends on an empty answer. Under the present lines, `send` would return an empty result and accept it even if a wait of six seconds for run 4 were still scheduled. Under the new lines, that one leftover call makes `pendingCalls()` 1 instead of 0, and the test fails. For a correct course the count is 0, because a call leaves the clock's list before it runs.

None of this needs a new include or a change outside the tests, since the fixture, the queued answers and the button names already serve the purpose. The one comment that would become false is the introduction, which says that the last test queues no answers and presses the buttons of a shown dialog. Two tests do so afterwards, so the sentence has to say two. The existing expectations stay as strict as they are.

@@ -4,7 +4,7 @@
  * network failures. Most tests queue the dialog answers first, then call send with a function that
  * throws on chosen runs, and afterwards compare the result, the run count, the run times and the
  * dialog history. Answers are taken in the order they were queued, so they must be in place before
- * the action starts. The last test queues none and presses the buttons of a dialog that is really
+ * the action starts. The last two tests queue none and press the buttons of a dialog that is really
  * shown.
  */
 #include "shared/widgets/error_handling/retry_mechanism.h"
@@ -70,6 +70,8 @@
             QCoreApplication::processEvents();
         }
         EXPECT_TRUE(done);
+        // However the send ended, no wait may be left behind that would start another run later.
+        EXPECT_EQ(m_clock.pendingCalls(), 0u);
         return result;
     }
 
@@ -93,6 +95,21 @@
     EXPECT_TRUE(Dialogs::history().isEmpty());
     ASSERT_EQ(runTimes.size(), 2);
     EXPECT_EQ(runTimes[1] - runTimes[0], RetryMechanism::retryDelay(1));
+}
+
+// Both silent runs fail, but run 3, which is user attempt 1, succeeds. The user is asked only after
+// such an attempt has failed, so no dialog appears.
+TEST_F(RetryMechanismTest, FirstUserAttemptThatSucceedsNeedsNoDialog) {
+    const std::optional<int> result = send([](int run) {
+        if (run < 3) {
+            throw NetworkError(QStringLiteral("timed out"), QStringLiteral("CONNECTION_TIMEOUT"));
+        }
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(Dialogs::history().isEmpty());
+    ASSERT_EQ(runTimes.size(), 3);
+    // The wait goes by the runs so far, so it does not start again at the first delay.
+    EXPECT_EQ(runTimes[2] - runTimes[1], RetryMechanism::retryDelay(2));
 }
 
 // Fails every run, so the whole course is seen. Runs 1 and 2 are silent, and the failures of runs
@@ -154,6 +171,41 @@
               QStringLiteral("Failed to upload file. Please try again."));
 }
 
+// The second retry starts the last run allowed. Its success still counts, and no third dialog is
+// asked for: none is queued, so it would keep the send from ending.
+TEST_F(RetryMechanismTest, TheLastAllowedRunCanStillSucceed) {
+    Dialogs::setNextAnswer(QStringLiteral("retry"));
+    Dialogs::setNextAnswer(QStringLiteral("retry"));
+    constexpr int lastRun = RetryMechanism::kMaxAutomaticAttempts + RetryMechanism::kMaxUserAttempts;
+    const std::optional<int> result = send([](int run) {
+        if (run < lastRun) {
+            throw std::runtime_error("connection reset by peer");
+        }
+    });
+    EXPECT_EQ(result, lastRun);
+    ASSERT_EQ(Dialogs::history().size(), 2);
+    EXPECT_EQ(Dialogs::history()[1].texts.at(1), QStringLiteral("Attempt 2 of 3 failed."));
+}
+
+// A dialog that ends without a button, as when its window goes away, gives an empty answer. That is
+// no wish to retry, so the send stops as it does on cancel.
+TEST_F(RetryMechanismTest, AnEmptyAnswerStopsLikeCancel) {
+    Dialogs::setNextAnswer(QString());
+    EXPECT_FALSE(send([](int) { throw std::runtime_error("network down"); }).has_value());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Dialogs::history().size(), 1);
+}
+
+// A bare text is no std::exception, but it takes the same course as an exception with that text.
+TEST_F(RetryMechanismTest, AThrownTextIsRetriedLikeAnException) {
+    Dialogs::setNextAnswer(QStringLiteral("cancel"));
+    EXPECT_FALSE(send([](int) { throw QStringLiteral("connection reset by peer"); }).has_value());
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(Dialogs::history().size(), 1);
+    EXPECT_EQ(Dialogs::history()[0].texts.first(),
+              QStringLiteral("Network error occurred. Please check your connection and try again."));
+}
+
 // An error that may not be retried skips both the silent retry and the retry dialog. The action
 // runs once, and the storage dialog explains the failure.
 TEST_F(RetryMechanismTest, NotRecoverableRunsOnceAndShowsTheStorageDialog) {
@@ -179,6 +231,24 @@
                      QStringLiteral("Suggestions:"), QStringLiteral("• Compress the file before uploading"),
                      QStringLiteral("• Split large files into smaller parts"),
                      QStringLiteral("• Use a different file format")}));
+}
+
+// Run 1 fails in a way that may pass, run 2 in a way that cannot. The later failure decides, so the
+// storage dialog appears and the user is not asked to retry.
+TEST_F(RetryMechanismTest, NotRecoverableOnTheSecondRunShowsTheStorageDialog) {
+    Dialogs::setNextAnswer(QStringLiteral("cancel"));
+    const std::optional<int> result = send([](int run) {
+        if (run == 1) {
+            throw NetworkError(QStringLiteral("timed out"), QStringLiteral("CONNECTION_TIMEOUT"));
+        }
+        throw StorageError(QStringLiteral("too big"), QStringLiteral("FILE_TOO_LARGE"),
+                           QStringLiteral("movie.mov"));
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(Dialogs::history().size(), 1);
+    EXPECT_EQ(Dialogs::history()[0].title, QStringLiteral("File Too Large"));
+    EXPECT_EQ(Dialogs::history()[0].texts.at(1), QStringLiteral("File: movie.mov"));
 }
 
 // A code with no form of its own falls back to the general title and icon. The error names no file
@@ -275,4 +345,29 @@
     EXPECT_TRUE(answer);
 }
 
+// After the last attempt the shown dialog has no retry button, and cancel ends the wait.
+TEST_F(RetryMechanismTest, TheShownDialogOfTheLastAttemptCanOnlyBeCancelled) {
+    harness.root->show();
+    bool done = false;
+    // Starts as true, so that only the dialog's own answer can make it false.
+    bool answer = true;
+    auto task = [&]() -> QCoro::Task<> {
+        answer = co_await RetryMechanism::showRetryDialog(
+            harness.root.get(), RetryMechanism::kMaxUserAttempts, RetryMechanism::kMaxUserAttempts,
+            std::make_exception_ptr(NetworkError(QStringLiteral("x"), QStringLiteral("SERVER_UNAVAILABLE"))));
+        done = true;
+    };
+    auto running = task();
+    auto* dialog = harness.root->findChild<QWidget*>(QStringLiteral("retryDialog"));
+    ASSERT_NE(dialog, nullptr);
+    KitHarness::settle();
+    EXPECT_EQ(dialog->findChild<ZunoButton*>(QStringLiteral("retryButton")), nullptr);
+    auto* cancel = dialog->findChild<ZunoButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(done);
+    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    EXPECT_FALSE(answer);
+}
+
 }  // namespace
